When a game's start function, something in its loop, or the hook after the loop throws, `runEngine` is left halfway: the engine stays started, the record or replay is never finished, and nothing says what happened. Such a run should end as tidily as a failed start does. The log and the standard error should name the exception and the stage it came from, the record or replay should be finished, and the engine should be stopped. The exception should still reach the caller. Also, a run that fails before its first frame should count zero frames, even after an earlier run in the same process.

`detail::runEngine` calls three pieces of code that belong to the game: `startGame()`, then whatever runs inside `game.run()`, then `afterLoop()`. None of these calls is protected. If one of them throws, control leaves the function at once, and both `endTape` and the `game.shutDown()` that would normally follow are skipped. The function handles a start function that returns a failed `StartStatus` carefully, but it has no answer to one that throws.

The consequences go beyond the failed run. `GameManager::startUp` gives -1 when the manager is already started, so a caller that catches the exception and calls `runEngine` again meets an engine that was never stopped, and gets a start-up failure for a game that may be fine. The tape also goes back to plain play only in `finish`, which is never reached. If nobody catches the exception, the program dies without a line in the log about which stage was running.

I take a start function that throws `std::runtime_error("no maps")` as the first example. Today nothing is written, the tape is not finished, the engine stays started and the exception leaves the function. With the change, the log and the standard error both get "the game ended on an exception in the start function: no maps", the tape is finished with 0 frames, the engine is shut down, and the same exception then leaves the function.

I considered turning the exception into an exit code, as a failed `StartStatus` does, but that would change what callers get. Someone who wraps `runEngine` in a `try` today would stop seeing their exception, and I would have to invent a code that does not clash with those already documented. Rethrowing with a plain `throw;` keeps the exception's type and content and adds only the clean-up before it.

The other obvious design is a small guard object whose destructor calls `shutDown`. The trouble is the case where no handler exists further up: C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the guard might never run. A `catch (...)` in `runEngine` itself is a real handler, so its body is certain to run. The order of the steps is also easier to read there, because the report and the tape's messages need the log open and must come before the shut-down.

To name the stage, I keep a `RunPhase` that moves from `Starting` to `Looping` to `Checking` just ahead of each call. For the loop, the message also gives the step count, since that tells a developer roughly where to start when playing a record again. I call it a step count rather than a frame number on purpose: the manager describes it as the number the next frame will deliver, and I do not want the text to promise more precision than that.

The phase also settles how many frames the tape is told of. At present `endTape` always passes `getStepCount()` to `finish`, even for a run whose start function failed. That count is described as belonging to the current or last run, so a second run in the same process could be finished with the first run's number. `framesRun` gives 0 while the phase is `Starting` and the step count otherwise.

As a second example, suppose one run plays 120 frames and the next one's start function returns `StartStatus::failed("no save", 3)`. Today the second run's tape is finished with whatever the step count still holds, probably 120 unless start-up resets it, which would have to be checked. With the change it is finished with 0 in either case. The message stays "the game could not start: no save" and the exit code stays 3.

The `try` covers only the game's own calls. The code from `afterLoop` is stored in `gameCode`, and `endTape` runs after the block. If `endTape` sat inside the `try` and threw partway, the handler would call it a second time and finish the same tape twice. The failed-status branch also stays outside, with its early return, so its order of report, tape, shut-down and exit code is as before.

The handler must not fail to stop the engine because its own report failed. Building the message allocates strings, and if the original exception is `std::bad_alloc`, that may well throw again. So `stopAfterException` puts the report and `endTape` in a `try` of their own, drops whatever comes out of it, and calls `shutDown` regardless. Dropping that second exception is safe for the caller, because the `throw;` in the outer handler still refers to the first one once the inner handler has finished.

Not everything that is thrown derives from `std::exception`. `exceptionText` rethrows the exception being handled and catches it by type: a standard exception gives its `what()`, and anything else, such as a thrown `int`, gives "an exception of unknown type". This form works only while an exception is being handled, so its comment says so.

Several places now write the same line to the log and then to the standard error, so a small `report` function does both. The record problem, the divergence text and the start failure go through it with their wording unchanged and in the same order, log first. The summary is different: it goes to the log and, only for a replay, to the standard output. It therefore keeps its own code and just fetches the `LogManager` directly.

Shutting down after an exception from the middle of a frame deserves some care. The world destroys the objects still in it, and this now happens after a frame that did not complete. I expect that to be fine, since the stack has already unwound out of `run`, but the world manager's handling of an interrupted update still has to be checked. Likewise, a record finished after such a frame gets an end line, and whether its replay reaches the throwing frame probably depends on when the step count advances.

Tests should throw from the start function, from an object's step handler and from the after-loop hook, and check each time that the exception arrives with its type and text, that `GameManager` is no longer started and that a following `runEngine` returns 0. One of them should throw something that is not a `std::exception`. Another should play a few frames, then record a run whose start function fails, and check that the record ends at frame 0. Runs that do not throw take the same steps in the same order as before, so the existing expectations on exit codes should hold.

@@ -4,7 +4,9 @@
  * function ends the run before the first frame with a code of its own. Record, replay, chaos and
  * exact modes are handed to the one RunTape. The record and replay calls read the game's identity
  * as they are made, so setGameIdentity has to come before them. endTape comes before the shut-down
- * because it still writes to the log.
+ * because it still writes to the log. An exception from the start function, the loop or afterLoop
+ * ends the run the same way: it is reported, the tape is finished, the engine is stopped, and only
+ * then does the exception go on to the caller.
  */
 #include "engine/core/LogManager.hpp"
 #include "engine/core/detail/RunTape.hpp"
@@ -14,6 +16,8 @@
 #include "engine/loop/detail/StartingConsole.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace vq {
 
@@ -33,31 +37,76 @@
     return value;
 }
 
-// What a record or a replay came to, once the loop is over: the exit code the run ends with.
-int endTape(int code) {
+// Which of the game's own code is running: its start function, the loop or afterLoop.
+enum class RunPhase { Starting, Looping, Checking };
+
+// The frames the run has had. Before the loop there are none, whatever an earlier run in the same
+// process left in the step count.
+int64_t framesRun(RunPhase phase) {
+    return phase == RunPhase::Starting ? 0 : GameManager::getInstance().getStepCount();
+}
+
+// Writes the line to the log and to the standard error.
+void report(const std::string& line) {
+    LogManager::getInstance().writeLog("%s", line.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What a record or a replay came to, once the run is over: the exit code the run ends with.
+int endTape(int code, RunPhase phase) {
     detail::RunTape& tape = detail::RunTape::get();
     const bool replaying = tape.mode() == detail::RunMode::Replay;
-    tape.finish(GameManager::getInstance().getStepCount());
-    LogManager& log = LogManager::getInstance();
+    tape.finish(framesRun(phase));
     if (!tape.recordProblem().empty()) {
-        log.writeLog("%s", tape.recordProblem().c_str());
-        std::fprintf(stderr, "%s\n", tape.recordProblem().c_str());
+        report(tape.recordProblem());
     }
     if (tape.hasDiverged()) {
-        log.writeLog("%s", tape.divergenceText().c_str());
-        std::fprintf(stderr, "%s\n", tape.divergenceText().c_str());
+        report(tape.divergenceText());
         // A divergence only replaces a code of 0: if afterLoop returned 3, the run still ends with
         // 3.
         return code == 0 ? replayDivergedExitCode : code;
     }
     if (!tape.summary().empty()) {
-        log.writeLog("%s", tape.summary().c_str());
+        LogManager::getInstance().writeLog("%s", tape.summary().c_str());
         if (replaying) {
             std::printf("%s\n", tape.summary().c_str());
             std::fflush(stdout);
         }
     }
     return code;
+}
+
+std::string phaseText(RunPhase phase) {
+    if (phase == RunPhase::Starting) {
+        return "the start function";
+    }
+    if (phase == RunPhase::Checking) {
+        return "the checks after the loop";
+    }
+    return "the game loop (step count " + std::to_string(framesRun(phase)) + ")";
+}
+
+// What the exception being handled says of itself. Only for use while one is being handled.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends a run that the exception being handled broke off in phase.
+void stopAfterException(RunPhase phase) {
+    try {
+        report("the game ended on an exception in " + phaseText(phase) + ": " + exceptionText());
+        endTape(0, phase);
+    } catch (...) {
+        // Dropped: a report that fails (no memory left, say) must not keep the engine running or
+        // hide the first exception.
+    }
+    GameManager::getInstance().shutDown();
 }
 
 } // namespace
@@ -107,21 +156,33 @@
         return 1;
     }
     LogManager::getInstance().setFlushEachEntry(true);
-    const StartStatus status = startGame();
+    RunPhase phase = RunPhase::Starting;
+    StartStatus status;
+    int gameCode = 0;
+    try {
+        status = startGame();
+        if (status.isOk()) {
+            phase = RunPhase::Looping;
+            game.run();
+            // afterLoop runs ahead of this function's shut-down, so its checks can still write to
+            // the log.
+            phase = RunPhase::Checking;
+            gameCode = afterLoop ? afterLoop() : 0;
+        }
+    } catch (...) {
+        stopAfterException(phase);
+        throw;
+    }
     if (!status.isOk()) {
         // Before the first frame: the objects the start function made go with the shut-down.
-        LogManager::getInstance().writeLog("the game could not start: %s",
-                                           status.getReason().c_str());
-        std::fprintf(stderr, "the game could not start: %s\n", status.getReason().c_str());
+        report("the game could not start: " + status.getReason());
         // The result is dropped on purpose: the start function's own exit code outranks whatever
         // the tape reports.
-        endTape(0);
+        endTape(0, phase);
         game.shutDown();
         return status.getExitCode();
     }
-    game.run();
-    // afterLoop runs ahead of this function's shut-down, so its checks can still write to the log.
-    const int code = endTape(afterLoop ? afterLoop() : 0);
+    const int code = endTape(gameCode, phase);
     game.shutDown();
     return code;
 }
